When a playlist fetch fails, the tab's status shows only the first 100 characters of what yt-dlp wrote on standard error. If warnings come first, or Python reports an uncaught exception, that space goes to the warnings or stack frames and the real reason is cut off. The status should start at yt-dlp's own error line or, when there is none, at the line naming the uncaught exception. Other error output should read as it does today. The console should also carry yt-dlp's full error output when the message does not already contain it, including when a listing turns out unusable.

The failure handling in `fetch` decodes `result.error_output`, trims it, passes it through `AddressRedaction::scrub` and then takes `left(error_text_length)`, which is the first 100 characters. That works when the first thing yt-dlp writes is the error. It fails when something else comes first, because the cut counts from the start of the stream and not from the part that explains the failure.

Two ordinary situations put something else first. yt-dlp writes its warnings to the same channel as its errors, and a warning about a missing tool or a retried page usually comes before the error that ends the run. The other situation is an exception that nobody caught: Python prints a traceback header, then the stack frames, and names the exception only after them. In both, the user reads a status that looks like an explanation but is not one.

Take a run that exits with code 1 after writing a 120-character warning line and then `ERROR: The playlist does not exist`. Today the status is the catalogue's text for `error`, a colon, and the first 100 characters of the warning, so the error line does not appear at all. With the new lines, the part after the colon is `ERROR: The playlist does not exist`, because the text is cut from the start of that line.

Now take a traceback. The header `Traceback (most recent call last):` is 34 characters long, so with its line break only 65 characters remain for the first frame, and a normal file path uses those up. A final line such as `ImportError: No module named 'x'` never reaches the tab today. Under the new lines it is the first thing after the colon.

I put the choice into a small function, `decisive_text`, that looks at line starts. The first line beginning with `ERROR:` wins, and everything from there on is kept. I keep the remainder, not just that single line, because output that already begins with `ERROR:` then gives exactly the same status as today, even when several errors follow one another. The 100-character cut still applies afterwards, so the status does not grow.

Only when there is no `ERROR:` line does the traceback matter. The loop remembers the last header it meets, since chained exceptions print several and the last one is what ended the program. From there the stack frames are indented, so the first line that does not begin with a space names the exception. Simply taking the last line of the output would be shorter, but it breaks when the exception message spans lines or when a packaged build of yt-dlp adds a closing line of its own.

Output with neither marker comes back whole, so a bare message or a usage error reads as it does now. I considered dropping lines that start with `WARNING:` instead, but that leaves tracebacks unsolved, and it would empty the text when warnings are all there is. In that case the warnings are the best explanation available, so showing them is right. A traceback header with only indented lines after it also falls through to the whole text.

Moving the start of the status has a side effect on the console. The console line is built from the same `status`, so warnings that happened to fall inside the first 100 characters would now disappear from both places. The console has no reason to share the tab's length limit, so I let it carry the whole error output below the message. `with_details` appends that output only when the message does not already contain it, so a short single error is not printed twice, and a run that wrote nothing adds nothing.

The same need exists when yt-dlp exits with code 0 but the listing cannot be used. Today that branch logs `listing.error` and ignores standard error, although a warning there may be the only hint about why the listing came out unusable. I capture the text in the watcher's lambda and add it to that console line. The `failed` signal keeps sending `listing.error` unchanged, because that is the parser's own status text for the tab and warnings should not replace it.

Since the text is now used in three places, I compute it once, right after the generation check, as `said`. Scrubbing happens there, on the complete text and before any choosing or cutting. That order matters: a cut made first could leave part of the address's credentials in a form that `scrub` no longer recognises. It also means the console receives the scrubbed text and not the raw bytes, just as the status does.

The composition of the status moves out of the lambda into `failure_status`, with the same branches in the same order. A completed run with a non-zero exit code uses yt-dlp's text, or `Unknown error` when there is none. A timed-out run gives the `fetch_timeout` text, and anything else gives `unexpected_error` with the runner's scrubbed error, or `yt-dlp was stopped`. Only the first branch changes its result. For a time-out, the console can now also show what yt-dlp had written before it was ended, provided the runner keeps the collected output in that case, which it probably does.

All of this fits in file-local functions, which suits me because none of it needs the object's state. `PlaylistFetch` keeps its interface: `loaded` and `failed` carry the same types, `busy_` is still cleared before `failed` is emitted, and a superseded run still returns before anything is composed. The playlist tab, which owns a `PlaylistFetch`, needs no adjustment.

Tests can use a stand-in program that writes chosen bytes to standard error and exits with code 1. One case should put a warning longer than 100 characters before an `ERROR:` line and expect the status to contain the error and not the warning. Another should print two chained tracebacks and expect the second exception's name. Output without either marker, longer than 100 characters, should still give its first 100, and empty output should still give `Unknown error`. A last case should exit with code 0, an unusable listing and a warning, and expect `failed` to carry the parser's text alone.

@@ -8,6 +8,7 @@
 #include "tools/YtdlpCommand.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,62 @@
 
 constexpr int stop_grace_ms = 500;
 constexpr qsizetype error_text_length = 100;
+// How yt-dlp begins the line that names its error, and how Python begins the
+// report of an exception nobody caught.
+constexpr QLatin1StringView error_line_start("ERROR:");
+constexpr QLatin1StringView traceback_start("Traceback (most recent call last):");
+
+// All that yt-dlp wrote on standard error, without the address's password.
+QString spoken_text(const ProcessRunner::Result &result, const QString &url)
+{
+    return AddressRedaction::scrub(QString::fromUtf8(result.error_output).trimmed(), url);
+}
+
+// The part of yt-dlp's error output that says why it failed: from its first
+// error line on, else from the line that names the uncaught exception on,
+// else everything.
+QString decisive_text(const QString &said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    qsizetype traceback = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(error_line_start))
+            return lines.mid(i).join(QLatin1Char('\n'));
+        if (lines.at(i).startsWith(traceback_start))
+            traceback = i;
+    }
+    if (traceback < 0)
+        return said;
+    // The stack frames are indented; the exception's own line is not.
+    for (qsizetype i = traceback + 1; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1Char(' ')))
+            return lines.mid(i).join(QLatin1Char('\n'));
+    }
+    return said;
+}
+
+// The status text of a run that did not succeed; `said` as spoken_text() gives it.
+QString failure_status(const ProcessRunner::Result &result, const QString &said, const QString &url)
+{
+    if (result.completed()) {
+        // A non-zero exit code: yt-dlp's reason, cut short for the status line.
+        return orvex::tr("error") + QStringLiteral(": ")
+               + (said.isEmpty() ? QStringLiteral("Unknown error") : decisive_text(said).left(error_text_length));
+    }
+    if (result.timed_out)
+        return orvex::tr("fetch_timeout");
+    const QString error = result.error.isEmpty() ? QStringLiteral("yt-dlp was stopped") : result.error;
+    return orvex::tr("unexpected_error") + QStringLiteral(": ") + AddressRedaction::scrub(error, url);
+}
+
+// A message for the console, followed by all that yt-dlp said unless the
+// message holds it already.
+QString with_details(const QString &message, const QString &said)
+{
+    if (said.isEmpty() || message.contains(said))
+        return message;
+    return message + QStringLiteral("\nyt-dlp: ") + said;
+}
 
 } // namespace
 
@@ -75,11 +132,12 @@
                 if (generation != generation_)
                     return;
                 runner_ = nullptr;
+                const QString said = spoken_text(result, url);
                 if (result.succeeded()) {
                     // Read off this thread: a channel's listing can hold thousands of entries.
                     auto *watcher = new QFutureWatcher<PlaylistListing::Result>(this);
                     connect(watcher, &QFutureWatcher<PlaylistListing::Result>::finished, this,
-                            [this, watcher, generation] {
+                            [this, watcher, generation, said] {
                                 watcher->deleteLater();
                                 if (generation != generation_)
                                     return;
@@ -89,7 +147,9 @@
                                     Console::line(QStringLiteral("✅ Playlist listed: %1 videos").arg(listing.items.size()));
                                     Q_EMIT loaded(listing.title, listing.items);
                                 } else {
-                                    Console::line(QStringLiteral("❌ Playlist listing unusable: ") + listing.error);
+                                    // What yt-dlp warned of may be the only hint at the cause.
+                                    Console::line(QStringLiteral("❌ Playlist listing unusable: ")
+                                                  + with_details(listing.error, said));
                                     Q_EMIT failed(listing.error);
                                 }
                             });
@@ -97,20 +157,8 @@
                         [output = result.output, watch_host] { return PlaylistListing::parse(output, watch_host); }));
                     return;
                 }
-                QString status;
-                if (result.completed()) {
-                    // A non-zero exit code: what yt-dlp said, cut short for the status line.
-                    const QString error_output =
-                        AddressRedaction::scrub(QString::fromUtf8(result.error_output).trimmed(), url);
-                    status = orvex::tr("error") + QStringLiteral(": ")
-                             + (error_output.isEmpty() ? QStringLiteral("Unknown error") : error_output.left(error_text_length));
-                } else if (result.timed_out) {
-                    status = orvex::tr("fetch_timeout");
-                } else {
-                    const QString error = result.error.isEmpty() ? QStringLiteral("yt-dlp was stopped") : result.error;
-                    status = orvex::tr("unexpected_error") + QStringLiteral(": ") + AddressRedaction::scrub(error, url);
-                }
-                Console::line(QStringLiteral("❌ Playlist fetch failed: ") + status);
+                const QString status = failure_status(result, said, url);
+                Console::line(QStringLiteral("❌ Playlist fetch failed: ") + with_details(status, said));
                 busy_ = false;
                 Q_EMIT failed(status);
             });
